After dark the runway lights show where the runway is, but they look the same however high the eye is, so a pilot on final cannot tell from them whether the approach is too steep or too shallow. Please add approach slope lights beside the runway's start: a row of four to its left, each white from above its own angle and red from below, so that two white and two red mean a 3 degree approach. They should come on with the other runway lights and show only to an eye before the start.

At night `draw` calls `drawLights()` once `sunElevation` is below `kLightsOnBelow`. That call takes no argument, so the position in `eye` plays no part in how the lights are coloured. A pilot who is 120 m up at 3 km and one who is 200 m up at the same distance get the same colours, although the first is far too low for a normal approach and the second is too high. The missing piece is a light whose colour depends on the angle at which it is seen.

The usual airfield answer is a row of four units, each with its own slope. The unit next to the runway has the steepest setting, and each one farther out is a little shallower. I use 3.5 degrees for the innermost and one third of a degree less per unit, which gives about 3.5, 3.17, 2.83 and 2.5. An eye at 3 degrees is then below the inner two and above the outer two, so it sees two red and two white.

I place the row level with the runway's start, not some distance down the runway as many real installations do. In this program the runway's start is the approach's aim point, and lights set farther along would read low to an aircraft that flies exactly towards it. Whether other guidance in the program also uses 3 degrees still has to be checked; if it does not, `kSlopeSteepest` is the single value to move.

`drawLights` is a member without parameters, and giving it the eye would mean altering its declaration elsewhere. `draw` already holds `eye`, the runway's size and the heading, so a function in the anonymous namespace that receives a `RunwayFrame`, half the width and the eye is enough. `RunwayFrame` only turns u and v into world coordinates today, so I give it the inverse, `rightOf` and `alongOf`. Both are plain dot products with the unit vectors it already keeps.

Each light's slope is the elevation angle from that light to the eye: the height above the light, over the horizontal distance from `std::hypot`. Using the distance along the runway alone would be slightly simpler, but an eye well off to one side would then seem much steeper than it is. The height is measured from the light itself, so `kLightHeight` is taken off along with the surface's elevation.

Take a runway 50 m wide and an eye on the centreline, 3000 m before the start. At 157 m above the lights the slope is about 3.0 degrees, and the row reads red, red, white, white from the runway outwards. At 140 m it is about 2.67 degrees, so only the outermost light is white. At 120 m it is about 2.3 degrees and all four are red, while at 200 m it is about 3.8 degrees and all four are white. Under the present code none of these heights changes any light's colour.

The lights need the same GL state as the existing ones: no texture or fog, depth tested without writing, additive blending and smooth points of `kLightSize`. Copying those calls would leave two lists to keep in step, so I move them into `beginLights` and let both functions call it. `drawLights` still makes the same calls in the same order before its `glBegin`, so its own points are unaffected.

Order matters slightly in `draw`. The slope lights may finish on red, and `drawBuildings` comes next. The meshes probably set their own colours, but I would rather not depend on it. I therefore draw the slope lights before `drawLights()`, so the current colour that reaches the buildings is still whatever `drawLights` leaves. The blending is additive, so this order makes no practical difference to the lights themselves.

There are a few boundaries to respect. An eye level with the start or beyond it gets no slope lights, because the units face the approach; the test is written as `!(eyeV < 0.0f)`, so a coordinate that is not a number also draws nothing. A runway without positive width and length gets none either, which `draw` checks before it builds the frame. Spacing is 15 m because, with a 45 degree field of view in a window 600 pixels high, that is about 3.6 pixels at 3 km, just more than the 3 pixel point size. Farther away the points start to merge, which I accept.

A test that records GL calls should pin down the four colours at the heights above, with the steepest setting nearest the runway, and check that the points lie on the left for more than one heading. It should also check that an eye past the start, or a sun at or above `kLightsOnBelow`, produces no slope lights. Finally, it is worth confirming that `drawLights` emits the same state calls and points as today, since its setup now goes through `beginLights`.

@@ -28,6 +28,10 @@
           alongY(std::cos(heading * kDegree)),
           rightX(std::cos(heading * kDegree)),
           rightY(-std::sin(heading * kDegree)) {}
+
+    // The u and v of the place (x, y): the inverse of vertex.
+    float rightOf(float x, float y) const { return (x - startX) * rightX + (y - startY) * rightY; }
+    float alongOf(float x, float y) const { return (x - startX) * alongX + (y - startY) * alongY; }
 
     void vertex(float u, float v, float height = 0.0f) const {
         glVertex3f(startX + rightX * u + alongX * v, startY + rightY * u + alongY * v, z + height);
@@ -51,12 +55,57 @@
 constexpr float kApproachLightHeight = 2.0f;
 constexpr float kLightSize = 3.0f;  // pixels
 
+// Approach slope lights: a row to the left of the runway's start, each white
+// to an eye above its own slope and red to one below it. Two of each colour
+// mean a 3 degree approach.
+constexpr int kSlopeLights = 4;
+constexpr float kSlopeLightOffset = 15.0f;  // the first one, outside the runway's edge
+constexpr float kSlopeLightSpacing = 15.0f;
+constexpr float kSlopeSteepest = 3.5f;      // degrees, the light next to the runway
+constexpr float kSlopeStep = 1.0f / 3.0f;   // degrees less for each light farther out
+
 // Light counts stay bounded whatever sizes the airport file gives.
 constexpr int kMaxLightsInARow = 1000;
 
 int lightIntervals(float span, float spacing) {
     const float n = std::ceil(span / spacing);
     return n < 1.0f ? 1 : n > kMaxLightsInARow ? kMaxLightsInARow : static_cast<int>(n);
+}
+
+// The state every point of light is drawn in.
+void beginLights() {
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_FOG);
+    // Hidden by the land and the buildings in front of them, hiding nothing.
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glEnable(GL_POINT_SMOOTH);
+    glPointSize(kLightSize);
+}
+
+// The approach slope lights as eye sees them; they face the approach, so an
+// eye past the runway's start sees none.
+void drawSlopeLights(const RunwayFrame& frame, float halfWidth, const Vector3& eye) {
+    const float eyeU = frame.rightOf(eye.x, eye.y);
+    const float eyeV = frame.alongOf(eye.x, eye.y);
+    if (!(eyeV < 0.0f)) return;
+    const float eyeHeight = eye.z - (frame.z + kLightHeight);
+    beginLights();
+    glBegin(GL_POINTS);
+    for (int i = 0; i < kSlopeLights; ++i) {
+        const float u = -(halfWidth + kSlopeLightOffset + i * kSlopeLightSpacing);
+        const float slope = std::atan2(eyeHeight, std::hypot(eyeU - u, eyeV)) / kDegree;
+        if (slope > kSlopeSteepest - i * kSlopeStep)
+            glColor3f(1.0f, 1.0f, 0.9f);
+        else
+            glColor3f(1.0f, 0.15f, 0.1f);
+        frame.vertex(u, 0.0f, kLightHeight);
+    }
+    glEnd();
+    glDisable(GL_POINT_SMOOTH);
 }
 
 // A row of lights across the runway at v, edge to edge, evenly spaced.
@@ -116,7 +165,13 @@
 
     if (d < kMarkingsReach && runwayTextureA != kNoTexture && runwayTextureB != kNoTexture)
         drawMarkings(textures[runwayTextureA], textures[runwayTextureB]);
-    if (sunElevation < kLightsOnBelow) drawLights();
+    if (sunElevation < kLightsOnBelow) {
+        if (runway[2] > 0.0f && runway[3] > 0.0f)
+            drawSlopeLights(RunwayFrame(runwayStartX, runwayStartY, static_cast<float>(elevation),
+                                        valueR5),
+                            runway[2] / 2.0f, eye);
+        drawLights();
+    }
     if (d < kBuildingsReach) drawBuildings(simTime);
     glColor4f(r, g, b, 1.0f);
     if (d < kFenceReach && fenceTexture != kNoTexture) drawFence(textures[fenceTexture]);
@@ -187,16 +242,7 @@
     const float half = w / 2.0f;
     const float edge = half + kEdgeLightOffset;
 
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_FOG);
-    // Hidden by the land and the buildings in front of them, hiding nothing.
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    glEnable(GL_POINT_SMOOTH);
-    glPointSize(kLightSize);
+    beginLights();
     glBegin(GL_POINTS);
     const int edgeIntervals = lightIntervals(l, kEdgeLightSpacing);
     for (int i = 0; i <= edgeIntervals; ++i) {
